The code that gathers what a parent's texts share says the same things twice. The inherited properties are listed once for a style inside a known enclosing share and again for a style without one. The fields of THtTextLook are packed by hand once for the table's hash and again for the recent-look comparison. Whoever adds a property or a field must find both places, and the size check on the look mentions only one of them. Please restructure this so that each property and each field is stated once. Styles, looks and their sharing must come out exactly as they do today.

KnowInherited has two long branches. The first runs when the enclosing share belongs to the parent of this style's element, and it takes each undeclared answer from that share. The second runs otherwise and asks the style for everything. Both branches name Color, Direction, WritingMode, LetterSpacing, WordSpacing, FontFamily, Transform, Justify and the line-height. A property added to the first and forgotten in the second would keep its default wherever no usable outer share exists, and nothing would point at the omission.

The look itself has the same problem. TTextLookHash packs the fields of a THtTextLook into five values, and WordsOf packs them into nine words. The expression that puts Overflow, Shadow, RTL, WritingMode, FromStyle, Justify, Transform, LineHeightKind and DefaultAlign into one flags word is written out in both, shift for shift. The static_assert on the size of 88 bytes tells a maintainer to extend TLookWords, but it says nothing about the hash.

A field missing from the hash is the milder mistake, because the table's equality still decides and only collisions increase. A field missing from WordsOf is worse, because two different looks would then compare equal in a recent slot and one text would get the other's look. So the packing that matters most should be the only one, and the hash should be derived from it.

For the inherited answers I separate the question of where they come from and the list of answers. InheritedShare holds the long condition unchanged and returns the enclosing share or nil. KnowInherited then has a single list. A small lambda, asked, is true when there is no such share or when the style declares the property, and each line picks between the style's answer and the outer one.

One detail in that list needs care. The branch with an outer share reads a declared spacing or font family with GetProp, while the other branch uses FindProp with inheritance switched on. The two probably agree for a property the style declares, but the lines do not prove it and this work does not need them to. I keep the distinction in a second lambda, decl, which uses GetProp with an outer share and FindProp without one, so each case makes the same call as now.

Colour keeps its extra condition as well. With an outer share, a style that has transitions is asked for its colour even when it declares none, because a running transition may change the answer. Without an outer share the style is asked in any case. The condition asked(cspColor) || S->Transitions() covers both. Transform uses Sh.Parent in both situations, which is safe because InheritedShare requires the style's element to be Sh.Parent.

Text-align and line-height have conditions of their own, and these currently sit nested inside the first branch. I move them into AlignComesDown and LineHeightComesDown, each with the comment that explains it. The single list then says that the answer is the outer one if it comes down and the style's own otherwise. The case without an outer share falls into that same "otherwise", so the second copy of both questions disappears.

Take a span that declares only color, with no transitions, inside a paragraph whose share is usable. Today the first branch calls TextColor for the span and copies the direction, writing mode, spacings, font family and transform from the paragraph's share. With the single list, asked is true for cspColor and false for the others, so the same call and the same copies happen. With a nil Outer, asked is true for every property and the style answers them all, as the second branch does now.

The line-height floor is the condition most easily broken. Suppose the outer style is a block with the number 1.5 and the inner one is inline and declares neither line-height nor font. The factor is above 1.2, so the outer kind and factor come down, provided neither element answers true to IgnoreTagCase. With the number 1.0 the displays differ and the factor is not above 1.2, so OwnLineHeight asks the style. LineHeightComesDown keeps the comparison as a strict greater-than, so a factor of exactly 1.2 still goes to the style.

For the look I turn the array in TLookWords into named members. The slot index in RecentTextLook currently mixes W[1], W[6], W[8] and W[7], which can only be understood by counting entries in the return statement of WordsOf. With Colors, FontFamily, Flags and LineHeight the same mix explains itself. The members stay in the order of the array, so the defaulted comparison still visits the words in that order.

The packed values do not change. A look whose only non-zero small fields are RTL, FromStyle and Justify has a flags word of 512 + 262144 + 524288, which is 786944, in both present copies and in the one that remains. A block height of 14 and an ascent of 11 still pack to 0x4130000041600000, with the height in the low half. FloatPair does that packing for WordsOf and also for the metrics key in SharedTextLook, which spells it out twice today.

The hash could simply multiply all nine words, but the present comment makes a point of five multiplies because every text's style asks. I keep five by combining the words as the present hash combines the fields. Four of the five values are identical to today's. The shadow value differs: simply adding its two words would give the same sum when ShadowX and ShadowBlur swap values, because both lie in the upper half. Rotating the second word by 21 bits avoids that, and a look whose shadow fields are all zero hashes exactly as before.

Changing the hash of a shadowed look is harmless, since it only decides where the thread's table files an entry, while equality decides what is shared. FontFeatures stays outside the words. The hash still adds the feature string only when there is one, and RecentTextLook still sends such looks straight to SharedTextLook. The multiplier used by the hash and by both recent tables gets one name, kSpread, so that its three copies become one.

The existing tests should pass unchanged, because no answer moves. A useful addition would style a nested element once inside its parent's pass and once alone, and require the same look from both. It should cover a declared colour, an inherited letter-spacing, a justified parent and inherited line-heights of 1.0 and 1.5. A second check could build looks that differ in one field at a time and require SharedTextLook to keep them apart, including two with ShadowX and ShadowBlur exchanged.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr Char kNbsp = 0x00A0;
+
+// Spreads the bits of a word upwards by one multiply: the hash of a look and
+// the tables of recent looks take the top bits of the product.
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+// The bits of two floats in one word, Low's in its lower half.
+uint64_t FloatPair(Single Low, Single High) {
+  return uint64_t(std::bit_cast<uint32_t>(Low)) | uint64_t(std::bit_cast<uint32_t>(High)) << 32;
+}
 
 // Asked for each text a parse stores: the inline test falls out at the length.
 bool IsXTemplate(THtNode* N) { return N && N->Tag() == u"xtemplate"_tag; }
@@ -53,6 +62,35 @@
   }
 }
 
+// The share whose answers Sh.Style inherits: the enclosing one, when that is
+// the share of its element's parent; nil otherwise.
+TParentTextStyle* InheritedShare(const TParentTextStyle& Sh) {
+  const TStyledHTMLNode* E = Sh.Style->Element();
+  TParentTextStyle* O = Sh.Outer;
+  const bool nested = O && O->Style && E && E == Sh.Parent && E->Parent() && O->Parent == E->Parent() &&
+                      O->Style->Element() == O->Parent;
+  return nested ? O : nullptr;
+}
+
+// Whether the text-align of OS, the parent's style, comes down to S unchanged:
+// a table, a direction or an element's own default alignment tells them apart.
+bool AlignComesDown(TElementStyle* S, TElementStyle* OS) {
+  return !S->Declared(cspTextAlign) && S->fDisplay != dsTable && OS->fDisplay != dsTable &&
+         S->CalculatedDirection == OS->CalculatedDirection &&
+         S->Element()->GetDefaultTextAlign() == OS->Element()->GetDefaultTextAlign();
+}
+
+// Whether the line-height of O, the parent's share, comes down to S unchanged.
+bool LineHeightComesDown(TElementStyle* S, const TParentTextStyle& O) {
+  if (S->Declared(cspLineHeight) || S->Declared(cspFont)) return false;
+  TElementStyle* OS = O.Style;
+  // Being inline floors a number below 1.2 (outside quirks): only such a
+  // number may differ between an inline box and a block.
+  const bool floorAlike = (S->fDisplay == dsInline) == (OS->fDisplay == dsInline) ||
+                          O.LineHeightKind != THtTextLook::lhNumber || O.LineHeightFactor > 1.2f;
+  return floorAlike && !S->Element()->IgnoreTagCase() && !OS->Element()->IgnoreTagCase();
+}
+
 // The inherited answers of Sh.Style: those it declares not itself (and, for
 // colour and spacing, with no transitions of its own) are the enclosing
 // share's, when that is the share of its element's parent; the rest are asked
@@ -60,52 +98,30 @@
 void KnowInherited(TParentTextStyle& Sh) {
   if (Sh.InheritedKnown) return;
   TElementStyle* S = Sh.Style;
-  const TStyledHTMLNode* E = S->Element();
-  TParentTextStyle* O = Sh.Outer;
-  if (O && O->Style && E && E == Sh.Parent && E->Parent() && O->Parent == E->Parent() &&
-      O->Style->Element() == O->Parent) {
-    KnowInherited(*O);
-    const bool moving = S->Transitions() != nullptr;
-    Sh.Color = moving || S->Declared(cspColor) ? S->TextColor() : O->Color;
-    Sh.Direction = S->Declared(cspDirection) ? S->Direction() : O->Direction;
-    Sh.WritingMode = S->Declared(cspWritingMode) ? S->WritingMode() : O->WritingMode;
-    Sh.LetterSpacing = S->Declared(cspLetterSpacing) ? S->GetProp(cspLetterSpacing) : O->LetterSpacing;
-    Sh.WordSpacing = S->Declared(cspWordSpacing) ? S->GetProp(cspWordSpacing) : O->WordSpacing;
-    Sh.FontFamily = S->Declared(cspFontFamily) ? S->GetProp(cspFontFamily) : O->FontFamily;
-    Sh.Transform = S->Declared(cspTextTransform) ? TTextElement::TransformFrom(static_cast<const TElement*>(E))
-                                                 : O->Transform;
-    // text-align and line-height come down unchanged but where a table, a
-    // direction, an element's own default alignment or (for a number) being
-    // inline tells them apart.
-    TElementStyle* OS = O->Style;
-    TStyledHTMLNode* own = S->Element();
-    TStyledHTMLNode* outer = OS->Element();
-    if (!S->Declared(cspTextAlign) && S->fDisplay != dsTable && OS->fDisplay != dsTable &&
-        S->CalculatedDirection == OS->CalculatedDirection &&
-        own->GetDefaultTextAlign() == outer->GetDefaultTextAlign())
-      Sh.Justify = O->Justify;
-    else
-      Sh.Justify = S->TextAlign() == thJustify;
-    // Being inline floors a number below 1.2 (outside quirks): only such a
-    // number may differ between an inline box and a block.
-    const bool floorAlike = (S->fDisplay == dsInline) == (OS->fDisplay == dsInline) ||
-                            O->LineHeightKind != THtTextLook::lhNumber || O->LineHeightFactor > 1.2f;
-    if (!S->Declared(cspLineHeight) && !S->Declared(cspFont) && floorAlike && !own->IgnoreTagCase() &&
-        !outer->IgnoreTagCase()) {
-      Sh.LineHeightKind = O->LineHeightKind;
-      Sh.LineHeightFactor = O->LineHeightFactor;
-    } else {
-      OwnLineHeight(Sh);
-    }
+  TParentTextStyle* O = InheritedShare(Sh);
+  if (O) KnowInherited(*O);
+  // Whether the style is asked for a property: one it declares, or any when
+  // there is no share to inherit from.
+  const auto asked = [&](TCSSProperty Id) { return !O || S->Declared(Id); };
+  // The declaration of a property the style is asked for: its own, or without
+  // a share the nearest one up the ancestors.
+  const auto decl = [&](TCSSProperty Id) { return O ? S->GetProp(Id) : S->FindProp(Id, true); };
+  Sh.Color = asked(cspColor) || S->Transitions() ? S->TextColor() : O->Color;
+  Sh.Direction = asked(cspDirection) ? S->Direction() : O->Direction;
+  Sh.WritingMode = asked(cspWritingMode) ? S->WritingMode() : O->WritingMode;
+  Sh.LetterSpacing = asked(cspLetterSpacing) ? decl(cspLetterSpacing) : O->LetterSpacing;
+  Sh.WordSpacing = asked(cspWordSpacing) ? decl(cspWordSpacing) : O->WordSpacing;
+  Sh.FontFamily = asked(cspFontFamily) ? decl(cspFontFamily) : O->FontFamily;
+  Sh.Transform = asked(cspTextTransform) ? TTextElement::TransformFrom(static_cast<const TElement*>(Sh.Parent))
+                                         : O->Transform;
+  if (O && AlignComesDown(S, O->Style))
+    Sh.Justify = O->Justify;
+  else
+    Sh.Justify = S->TextAlign() == thJustify;
+  if (O && LineHeightComesDown(S, *O)) {
+    Sh.LineHeightKind = O->LineHeightKind;
+    Sh.LineHeightFactor = O->LineHeightFactor;
   } else {
-    Sh.Color = S->TextColor();
-    Sh.Direction = S->Direction();
-    Sh.WritingMode = S->WritingMode();
-    Sh.LetterSpacing = S->FindProp(cspLetterSpacing, true);
-    Sh.WordSpacing = S->FindProp(cspWordSpacing, true);
-    Sh.FontFamily = S->FindProp(cspFontFamily, true);
-    Sh.Transform = TTextElement::TransformFrom(static_cast<const TElement*>(Sh.Parent));
-    Sh.Justify = S->TextAlign() == thJustify;
     OwnLineHeight(Sh);
   }
   Sh.InheritedKnown = true;
@@ -135,45 +151,53 @@
   return std::isfinite(px) ? px : 0;
 }
 
-struct TTextLookHash {
-  size_t operator()(const THtTextLook& T) const {
-    // Every text's style asks: the fields are packed into five words, one
-    // multiply each, and the rare feature string is hashed only when given.
-    const auto bits = [](Single v) { return uint64_t(std::bit_cast<uint32_t>(v)); };
-    size_t h = T.FontFeatures.empty() ? 0 : std::hash<String>()(T.FontFeatures.Get());
-    const uint64_t flags = uint64_t(T.Overflow) | uint64_t(T.Shadow) << 8 | uint64_t(T.RTL) << 9 |
-                           uint64_t(T.WritingMode) << 10 | uint64_t(T.FromStyle) << 18 | uint64_t(T.Justify) << 19 |
-                           uint64_t(T.Transform) << 20 | uint64_t(T.LineHeightKind) << 28 |
-                           uint64_t(T.DefaultAlign) << 36;
-    for (uint64_t v : {uint64_t(T.Color) | uint64_t(T.DecorationColor) << 32,
-                       (bits(T.WordSpacing) | bits(T.LetterSpacing) << 32) ^ flags,
-                       (uint64_t(uintptr_t(T.Font)) ^ uint64_t(uintptr_t(T.FontFamily)) << 17) + bits(T.LineHeightFactor),
-                       bits(T.BlockHeight) | bits(T.BlockAscent) << 32,
-                       (uint64_t(T.ShadowColor) ^ bits(T.ShadowX) << 32) + (bits(T.ShadowY) ^ bits(T.ShadowBlur) << 21)})
-      h = (h ^ v) * 0x9E3779B97F4A7C15ull;
-    return h ^ h >> 29;
-  }
-};
-
 // All of a look without font features, bit for bit (equal words: equal looks,
-// down to the sign of a zero).
+// down to the sign of a zero). The one packing of a look's fields: the recent
+// looks are compared by it and the table's hash is made from it.
 struct TLookWords {
-  uint64_t W[9] = {};
+  uint64_t Spacing = 0;       // of words, of letters
+  uint64_t Colors = 0;        // of the text, of its decorations
+  uint64_t ShadowColorX = 0;  // the shadow's colour, its X
+  uint64_t ShadowYBlur = 0;   // the shadow's Y, its blur
+  uint64_t Font = 0;
+  uint64_t Metrics = 0;  // the blocks' height, their ascent
+  uint64_t FontFamily = 0;
+  uint64_t LineHeight = 0;  // the factor (its kind is in Flags)
+  uint64_t Flags = 0;       // the small fields, some bits each
   bool operator==(const TLookWords&) const = default;
 };
 static_assert(sizeof(THtTextLook) == 88, "a field added to the look must join TLookWords");
 
 TLookWords WordsOf(const THtTextLook& T) {
-  const auto bits = [](Single v) { return uint64_t(std::bit_cast<uint32_t>(v)); };
-  const uint64_t flags = uint64_t(T.Overflow) | uint64_t(T.Shadow) << 8 | uint64_t(T.RTL) << 9 |
-                         uint64_t(T.WritingMode) << 10 | uint64_t(T.FromStyle) << 18 | uint64_t(T.Justify) << 19 |
-                         uint64_t(T.Transform) << 20 | uint64_t(T.LineHeightKind) << 28 |
-                         uint64_t(T.DefaultAlign) << 36;
-  return {{bits(T.WordSpacing) | bits(T.LetterSpacing) << 32, uint64_t(T.Color) | uint64_t(T.DecorationColor) << 32,
-           uint64_t(T.ShadowColor) | bits(T.ShadowX) << 32, bits(T.ShadowY) | bits(T.ShadowBlur) << 32,
-           uint64_t(uintptr_t(T.Font)), bits(T.BlockHeight) | bits(T.BlockAscent) << 32,
-           uint64_t(uintptr_t(T.FontFamily)), bits(T.LineHeightFactor), flags}};
-}
+  TLookWords w;
+  w.Spacing = FloatPair(T.WordSpacing, T.LetterSpacing);
+  w.Colors = uint64_t(T.Color) | uint64_t(T.DecorationColor) << 32;
+  w.ShadowColorX = uint64_t(T.ShadowColor) | FloatPair(0, T.ShadowX);
+  w.ShadowYBlur = FloatPair(T.ShadowY, T.ShadowBlur);
+  w.Font = uint64_t(uintptr_t(T.Font));
+  w.Metrics = FloatPair(T.BlockHeight, T.BlockAscent);
+  w.FontFamily = uint64_t(uintptr_t(T.FontFamily));
+  w.LineHeight = FloatPair(T.LineHeightFactor, 0);
+  w.Flags = uint64_t(T.Overflow) | uint64_t(T.Shadow) << 8 | uint64_t(T.RTL) << 9 |
+            uint64_t(T.WritingMode) << 10 | uint64_t(T.FromStyle) << 18 | uint64_t(T.Justify) << 19 |
+            uint64_t(T.Transform) << 20 | uint64_t(T.LineHeightKind) << 28 | uint64_t(T.DefaultAlign) << 36;
+  return w;
+}
+
+struct TTextLookHash {
+  size_t operator()(const THtTextLook& T) const {
+    // Every text's style asks: the look's words are joined into five, one
+    // multiply each, and the rare feature string is hashed only when given.
+    const TLookWords w = WordsOf(T);
+    size_t h = T.FontFeatures.empty() ? 0 : std::hash<String>()(T.FontFeatures.Get());
+    // The shadow's second word is turned, or its X and its blur, both in upper
+    // halves, could change places unnoticed.
+    for (uint64_t v : {w.Colors, w.Spacing ^ w.Flags, (w.Font ^ w.FontFamily << 17) + w.LineHeight, w.Metrics,
+                       w.ShadowColorX + std::rotl(w.ShadowYBlur, 21)})
+      h = (h ^ v) * kSpread;
+    return h ^ h >> 29;
+  }
+};
 
 // The one look equal to Look, as SharedTextLook gives it. The parents of a
 // page's texts mostly give one of a few looks (a paragraph's, its links', its
@@ -188,7 +212,7 @@
   };
   thread_local TSlot recent[16];
   const TLookWords w = WordsOf(Look);
-  TSlot& r = recent[((w.W[1] ^ w.W[6] ^ w.W[8] ^ w.W[7] << 7) * 0x9E3779B97F4A7C15ull) >> 60];
+  TSlot& r = recent[((w.Colors ^ w.FontFamily ^ w.Flags ^ w.LineHeight << 7) * kSpread) >> 60];
   if (!r.Shared || !(r.Words == w)) r = {w, SharedTextLook(Look)};
   return r.Shared;
 }
@@ -243,9 +267,8 @@
 
 TSharedConst<THtTextLook> SharedTextLook(const TSharedConst<THtTextLook>& Look, THtFont* F, Single BlockHeight,
                                          Single BlockAscent) {
-  const auto bits = [](Single v) { return std::bit_cast<uint32_t>(v); };
-  const uint64_t m = uint64_t(bits(BlockHeight)) | uint64_t(bits(BlockAscent)) << 32;
-  const uint64_t was = Look ? uint64_t(bits(Look->BlockHeight)) | uint64_t(bits(Look->BlockAscent)) << 32 : 0;
+  const uint64_t m = FloatPair(BlockHeight, BlockAscent);
+  const uint64_t was = Look ? FloatPair(Look->BlockHeight, Look->BlockAscent) : 0;
   if ((Look ? Look->Font : nullptr) == F && was == m) return Look;
   // Few looks, fonts and metrics meet on a page, and the texts of one element
   // (or of elements that alternate, as a paragraph's and its links') ask again
@@ -258,7 +281,7 @@
   };
   thread_local TRecent recent[64];
   const uintptr_t l = uintptr_t(Look.get()), f = uintptr_t(F);
-  TRecent& r = recent[((l >> 4) ^ (l >> 9) ^ (f >> 4) ^ (f >> 9) ^ (m * 0x9E3779B97F4A7C15ull >> 58)) & 63];
+  TRecent& r = recent[((l >> 4) ^ (l >> 9) ^ (f >> 4) ^ (f >> 9) ^ (m * kSpread >> 58)) & 63];
   if (r.To && r.Font == F && r.Metrics == m && r.From.get() == Look.get()) return r.To;
   THtTextLook v = Look ? *Look : THtTextLook();
   v.Font = F;
